Copies kept by a historical scan are put in place in batches that are limited only by the number of copies. With large session files, a batch can hold many gigabytes of temporaries beside their old targets, and a stop at the wrong moment loses all of it. The copies of sessions found in two files go in one batch of any length at the end of the scan. Limit each sync by listed source size as well, at 256 MiB, and hold those last copies to the same limits. Scans of small files should batch as they do now, and the report should keep its order and texts.

The batching exists so that many copies share one sync. `record` queues a copy under the mutex, and the thread that brings `batch_.copies` to `kCopiesPerSync` swaps the batch out and commits it outside the lock. The only measure of a full batch is the number of copies, which is 64. How much data those copies hold plays no part in the decision.

That is fine for small files and poor for large ones. A staged copy is a fully written temporary beside its target, and the old target stays until the rename, so a waiting batch takes disk space on top of what the old copies already take. With source files of 100 MiB and copies of about that size, 64 copies are roughly 6.25 GiB, none of it in place yet. If the process ends before the commit, all of that conversion work has to be done again.

The second unlimited case is `shared_sessions_`. These copies belong to sessions that more than one file gave, and `record` returns early for them because they must go after every other batch. `finish` then hands the whole batch to `commit`, which makes a single `commit_staged_files` call however many copies there are. They do have to wait until the end, but nothing requires them to share one sync.

The data I need is already available. `ScanListing` keeps one size per file, `sizes()` is public, and a batch stores the index of each file next to its copy. The real size of the temporary would be more exact, but `StagedFile` exposes only its target. The listed source size is therefore the practical measure. It is an estimate, because a converted copy may be smaller or larger than its source, and the comment on the limit should say so.

Some providers list a size of 0, either because reading the size failed or because their sessions have no file of their own. Such a copy adds nothing to the byte total, so only the limit of 64 copies applies to it, exactly as today. I want this stated at `add_file`, since the size given there now affects when copies are committed.

I considered keeping a running byte total in `Batch`. It would have to be adjusted in `record` and in `remove_copy`, and one missed adjustment would leave it wrong until the batch is taken for committing. It would also change the class declaration. Summing over the indices costs at most 64 additions for `batch_` while the lock is held, which is negligible beside converting a file. It also makes `remove_copy` correct without further work, because the removed file's bytes leave with its index.

The rule goes into one small accumulator, `SyncLoad`, which counts copies and bytes and says when either limit is reached. A helper, `copies_filling_sync`, walks the indices and returns how many leading copies fill a sync, or no value if all of them together do not. `record` only needs to know whether there is a value, and `commit` uses the number to cut off a group. With one rule in both places, the two cannot disagree about what a full batch is.

The copy that reaches the limit belongs to the sync it fills. The alternative is to commit the waiting copies first and keep the new one back, but then a single file above the limit would need a special case. With the simpler rule, a 300 MiB file fills a batch by itself and is committed at once, along with any small copies that were waiting. A sync can pass 256 MiB by part of its last copy and no more, measured in listed sizes.

Take five files of 100 MiB, each with a copy path of its own. Under the present lines `batch_.copies.size()` goes from 1 to 5, stays below 64 each time, and all five copies wait for `commit_kept`. Under the new lines the totals are 100, 200 and then 300 MiB, so the third copy fills the batch and its thread commits three copies. The other two reach 200 MiB and wait for `commit_kept`.

Now take 130 files of 1 KiB with paths of their own. The byte total after 64 copies is 64 KiB, so only the number of copies matters: two batches of 64 are committed and 2 copies are left, the same as now. For 70 small copies in `shared_sessions_`, the present code makes one call with 70 copies. The new code makes one with 64 and a second with 6, in the same order, after `commit_kept` has run.

`commit` becomes a loop over groups. Each group's copies are moved into a vector of their own, because `commit_staged_files` takes a vector and empties it. The statuses are then matched against that group's indices, not the start of the whole batch, which is the easiest mistake to make here. A batch from `record` becomes full only with its newest copy, because a full one is swapped out under the same lock and removals only make it smaller. It is therefore still committed in one go, and so are the leftovers that `commit_kept` takes.

The handling of a single file does not change. A failed status still calls `copy_failure_`, marks the file with `copy_unwritten_`, and passes false to `after_commit_`, which is taken out of the file first so that it runs once. What a provider can notice is timing: with large files, copies appear at their targets earlier and the callback runs earlier. The report is still written after both commits in `finish`, so its order and texts do not depend on the grouping.

The cost is more syncs when files are large. Each sync covers the file system, so a worker that commits a group may also wait for data that other workers are writing. I accept that, because at 256 MiB the sync is still spread over a good amount of conversion work and small files see no extra syncs. The limit applies to one sync, not to the scan as a whole: several workers can be committing at once while another batch fills, and `shared_sessions_` still collects without a limit until the end. The byte sum also stops at the limit instead of adding on, so an absurd listed size cannot wrap around and make a full batch look empty.

Tests can list large sizes without creating large files, since only the listed number counts. One should list five files at 100 MiB, record small copies, and check that three targets are in place before `finish` and five after it. Another should keep the present result for 130 files of size 0, with 128 in place before the end. A third should give more than 64 sessions from two files each, with one copy in the second group that cannot be put in place, and check that exactly that file fails and that its callback gets false.

@@ -1,15 +1,18 @@
 /*
  * Gathers what the workers find in their files into one report in listing order. A worker's
  * finished file goes to `record`, which stores it in the slot of its index, settles under the
- * mutex which file owns a copy path and queues the copy; the thread that fills the batch commits
- * it outside the lock. `finish` must run after the last `scan` has returned, because it reads the
- * slots and the shared batch without the lock. It commits what is left before it reports, since a
- * failed commit still turns a found session into a failure.
+ * mutex which file owns a copy path and queues the copy. A batch is full at a number of copies or
+ * at an amount of listed source bytes, whichever it reaches first, and the thread that fills it
+ * commits it outside the lock. `finish` must run after the last `scan` has returned, because it
+ * reads the slots and the shared batch without the lock. It commits what is left, within the same
+ * limits for each sync, before it reports, since a failed commit still turns a found session into
+ * a failure.
  */
 #include "providers/common/parallel_scan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -21,12 +24,46 @@
 namespace sessalink {
 namespace {
 
-// Counts `batch_` alone: 130 copies with paths of their own make two full batches, and the last 2
-// wait for `commit_kept`.
+// The most copies one sync takes: 130 small ones with paths of their own make two full batches,
+// and the last 2 wait for `commit_kept`.
 constexpr std::size_t kCopiesPerSync = 64;
 
+// A sync also ends with the copy that brings its files to this many bytes, so that large copies do
+// not pile up as temporaries beside their old targets: files of 100 MiB go three at a time. The
+// sizes are the listed ones of the source files, an estimate of what the copies take.
+constexpr std::uint64_t kBytesPerSync = 256ull * 1024 * 1024;
+
+// What one sync has to put in place so far, measured against both limits.
+class SyncLoad {
+public:
+    void add(std::uint64_t listed_size) {
+        ++copies_;
+        // Stays at the limit once there, so that no listed size can wrap the sum.
+        bytes_ = listed_size >= kBytesPerSync - bytes_ ? kBytesPerSync : bytes_ + listed_size;
+    }
+    bool full() const { return copies_ >= kCopiesPerSync || bytes_ >= kBytesPerSync; }
+
+private:
+    std::size_t copies_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+// How many of the first copies fill one sync, the one that reaches a limit included; empty when all
+// of them together do not. `indices` are the copies' files, `sizes` the listed size of every file.
+std::optional<std::size_t> copies_filling_sync(std::span<const std::size_t> indices,
+                                               std::span<const std::uint64_t> sizes) {
+    SyncLoad load;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        load.add(sizes[indices[i]]);
+        if (load.full()) return i + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The size also decides how much of a sync the file's copy takes up. A file listed with 0, its size
+// unknown, counts there as one copy without bytes.
 std::size_t ScanListing::add_file(std::uint64_t size) {
     sizes_.push_back(size);
     return sizes_.size() - 1;
@@ -68,7 +105,8 @@
     : listing_(listing), texts_(texts), files_(listing.sizes_.size()), superseded_(listing.sizes_.size(), false) {}
 
 // Erases at the same position in both vectors, which must stay parallel. Finds nothing when the
-// file kept no copy or its batch has already been taken for committing.
+// file kept no copy or its batch has already been taken for committing. The bytes of a batch are
+// summed from its indices, so those of the file leave with it.
 void ParallelScan::remove_copy(Batch& batch, std::size_t index) {
     for (std::size_t i = 0; i < batch.indices.size(); ++i) {
         if (batch.indices[i] != index) continue;
@@ -122,25 +160,44 @@
         Batch& batch = claims_path && claims_.size() == claims ? shared_sessions_ : batch_;
         batch.indices.push_back(index);
         batch.copies.push_back(std::move(*copy));
-        if (&batch != &batch_ || batch_.copies.size() < kCopiesPerSync) return;
+        if (&batch != &batch_) return;
+        // The batch was not full before this copy, since a full one is swapped out under the same
+        // lock. So only its newest copy can fill it, and `commit` needs one sync for the whole.
+        if (!copies_filling_sync(batch_.indices, listing_.sizes())) return;
         std::swap(full, batch_);
     }
     commit(full);
 }
 
-// A copy that cannot be put in place fails its file, as a failed write of it would.
+// Puts the batch in place in its order, with one sync for each group of copies that fills one and a
+// last sync for the rest: 70 small copies go as 64 and 6. A copy that cannot be put in place fails
+// its file, as a failed write of it would, and the groups after it are committed all the same.
 void ParallelScan::commit(Batch& batch) {
-    const std::vector<Status> results = platform::commit_staged_files(batch.copies);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        ScannedFile& file = files_[batch.indices[i]];
-        if (!results[i]) {
-            file.failed(file.copy_failure_(results[i].error()));
-            file.copy_unwritten_ = true;
+    std::span<const std::size_t> waiting = batch.indices;
+    auto first_copy = batch.copies.begin();
+    while (!waiting.empty()) {
+        const std::size_t count = copies_filling_sync(waiting, listing_.sizes()).value_or(waiting.size());
+        const std::span<const std::size_t> indices = waiting.first(count);
+        const auto end_copy = first_copy + static_cast<std::ptrdiff_t>(count);
+        std::vector<platform::StagedFile> copies(std::make_move_iterator(first_copy),
+                                                 std::make_move_iterator(end_copy));
+        const std::vector<Status> results = platform::commit_staged_files(copies);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ScannedFile& file = files_[indices[i]];
+            if (!results[i]) {
+                file.failed(file.copy_failure_(results[i].error()));
+                file.copy_unwritten_ = true;
+            }
+            // Taken out of the file before the call, so it runs once and what it captured is
+            // released.
+            if (file.after_commit_) std::exchange(file.after_commit_, {})(results[i].has_value());
         }
-        // Taken out of the file before the call, so it runs once and what it captured is released.
-        if (file.after_commit_) std::exchange(file.after_commit_, {})(results[i].has_value());
+        waiting = waiting.subspan(count);
+        first_copy = end_copy;
     }
     batch.indices.clear();
+    // Only moved-from copies are left.
+    batch.copies.clear();
 }
 
 void ParallelScan::commit_kept() {
@@ -159,6 +216,7 @@
 
 std::vector<SessionInfo> ParallelScan::finish() {
     commit_kept();
+    // Nothing limits how many copies gathered here during the scan; `commit` splits them by sync.
     commit(shared_sessions_);
     std::vector<SessionInfo> sessions;
     auto listing_line = listing_.lines_.begin();
